Writing through a symbolic link destroys the link. writeFileAtomically renames its temporary file over the path it is given, so a link there becomes a regular file, while the file it pointed to keeps its old contents. Reading the same path does follow the link. A write should update the file behind the link, through chains and relative links too, or create that file if it does not exist yet, and leave the link in place. A looping link, or one that leads to a folder, should make the write fail. Failure messages should then name the linked file as well.

writeFileAtomically passes the caller's path straight to three steps: createTemporaryBeside puts the temporary file in that path's folder, rename moves it over that path, and syncFolder syncs that folder. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and never follows a link at its destination.

The result is silent. The call returns true and a later read of the same path gives the new bytes, but the link is gone and the file it pointed to still holds the old contents. readWholeFile, in contrast, opens its path with a plain open, which does follow links. The two functions therefore disagree about which file a path means, and a read followed by a write splits one file into two.

This matters for the kind of file that goes through here. The program writes sync status files, imported samples and the default handler's line-based file with this function. The last of these is probably a settings file in the user's configuration folder, and people often keep such files elsewhere and link to them. One write is enough to detach such a file from the place where it is maintained.

Take /home/u/notes.json as a link that holds ../shared/notes.json. Today the temporary file is created as /home/u/.notes.json.tmp- plus sixteen hex digits, and rename puts it in place of the link. /home/shared/notes.json does not change. With the new code the target becomes /home/u/../shared/notes.json, the temporary file is created in that folder, and the rename replaces the shared file. The link still holds ../shared/notes.json afterwards.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee this code exists for, since a reader could then find half of the new contents. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two may lie on different file systems, where rename fails. So the link has to be resolved first, and every later step has to use the resolved path.

For the resolving, realpath looks tempting, but it fails when the final file does not exist. A link to a missing file is a case I want to support: opening such a link with O_CREAT creates the file behind it, and an atomic write should do the same. I therefore read the link myself in resolveLinks, and a failing readlink simply ends the search. Only the last component needs this treatment, because the kernel follows links among the folders in every system call that takes the path.

Ending the search on any readlink failure is deliberate. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet; both are normal. When a folder is missing or may not be searched, creating the temporary file runs into the same problem and reports it under the existing "Cannot create a temporary file for" step. Ordinary paths thus keep their present messages, and no second error path is needed for the same cause.

A relative link is relative to the folder that contains the link, not to the working directory, so resolveLinks puts folderOf of the current path in front of it. An absolute link replaces the path entirely. In a chain, each round starts from the path that the previous round produced, so a relative link in the middle is joined to its own folder and not to that of the first link.

Loops need a bound. If a points to b and b points to a, today's code replaces a with a regular file and reports success. The new loop accepts forty links, and if the path after the fortieth is still a link, it sets ELOOP. The write then fails with "Cannot follow the link" before any temporary file exists. Forty is also where the Linux kernel stops when it opens a file, so for a plain chain reading and writing give up at about the same point there.

A link to a folder changes as well. Today it is replaced by a file, which is hardly what anyone wants. Afterwards the rename is aimed at the folder itself and fails, so the caller gets "Cannot replace", and the temporary file is unlinked by the existing failure branch. Similarly, a link into a folder without write permission now makes the write fail, where today the link is overwritten. I consider that correct, because the file that the path stands for really cannot be replaced.

Such failures would be puzzling if the message named only the link, since its own folder may be perfectly writable. When the resolved target differs from the encoded path, the message therefore shows the path followed by "(a link to ...)" with the resolved path. When there is no link, the string is the caller's path exactly as before.

I keep the resolved path as a QByteArray instead of converting it back to QString. A link can hold bytes that are not valid in the local encoding, and a round trip through QString could alter them and send the write to another name. This means that createTemporaryBeside and syncFolder take bytes too, and that folderOf takes over the work of QFileInfo. For a bare name such as notes.json it returns "./", so the temporary file still lands in the working directory. The temporary name keeps its form: a leading dot, the file name, ".tmp-" and sixteen hex digits.

One detail of readlink deserves care: it cuts a long link short without reporting it. readLink therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again. A link of exactly 256 bytes fills the first buffer and is read again with 512. The sync must also follow the resolved target, because the rename changes that folder and not the one that holds the link.

Tests should write through an absolute link, a relative link into another folder and a chain of two, and check each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file. A loop of two links should return false, leave both links in place and leave no temporary file behind, and a link to a folder should fail likewise. Finally, a write to a plain path and one to a bare relative name should behave as they do now.

@@ -3,11 +3,14 @@
  * goes to a new temporary file in the target's folder, which is synced, closed and only then
  * renamed over the target. Readers therefore find the old contents or the new, never a mixture,
  * and a failure before the rename leaves the target untouched.
+ *
+ * When the path names a symbolic link, the target is the file behind the link, just as it is for
+ * reading. Renaming over the link itself would put a regular file in its place and leave the file
+ * behind it with the old contents.
  */
 #include "platform/kit/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,19 +29,60 @@
   return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The folder part of an encoded path with its closing slash, so that a name can follow directly.
+// A bare name lies in the working directory.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The path that the symbolic link at path holds, or nothing when no link can be read there.
+std::optional<QByteArray> readLink(const QByteArray& path) {
+  QByteArray held(256, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t length = ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long path short without saying so. Only a buffer with room to spare proves
+    // that the path is whole.
+    if (length < held.size()) {
+      held.truncate(static_cast<qsizetype>(length));
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// Replaces path by the file that it finally leads to. Only the last part of the path is looked at,
+// because the system calls follow links among the folders themselves. The file need not exist: a
+// link to a missing file leads to the place where that file is to be created. Any other reason why
+// no link can be read, such as a missing folder, shows up again when the temporary file is created
+// and is reported there.
+bool resolveLinks(QByteArray* path, int* error) {
+  // The Linux kernel also gives up after 40 links when it opens a file.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<QByteArray> link = readLink(*path);
+    if (!link) return true;
+    // A relative link starts from the folder that holds the link, not from the working directory.
+    *path = link->startsWith('/') ? *link : QByteArray(folderOf(*path) + *link);
+  }
+  *error = ELOOP;
+  return false;
+}
+
 void setError(QString* target, const QString& message) {
   if (target) *target = message;
 }
 
 // A fresh name beside the target; the leading dot keeps it out of folder listings, and the
 // random part keeps two writers of the same file apart.
-int createTemporaryBeside(const QString& path, QByteArray* tempPath, int* error) {
-  const QFileInfo info(path);
+int createTemporaryBeside(const QByteArray& target, QByteArray* tempPath, int* error) {
+  // Built from bytes, because a link may hold a path that does not survive a conversion to QString.
+  const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
+  const QByteArray stem = folderOf(target) + '.' + fileName + ".tmp-";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString name = QStringLiteral("%1/.%2.tmp-%3")
-                             .arg(info.absolutePath(), info.fileName())
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    *tempPath = QFile::encodeName(name);
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    *tempPath = stem + random.rightJustified(16, '0');
     // O_EXCL makes the call fail when the name exists, instead of opening another writer's file.
     // Only that failure is worth a new name; others, such as a missing folder, end the loop at
     // once.
@@ -70,9 +114,8 @@
   return true;
 }
 
-void syncFolder(const QString& path) {
-  const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& target) {
+  const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Deliberately unchecked: the new file is complete and in place; only the durability of
   // the rename across a power cut is at stake, and some file systems refuse to sync folders.
@@ -83,11 +126,21 @@
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString* errorString) {
+  const QByteArray givenPath = QFile::encodeName(path);
+  QByteArray target = givenPath;
+  int error = 0;
+  if (!resolveLinks(&target, &error)) {
+    setError(errorString, describeErrno("Cannot follow the link", path, error));
+    return false;
+  }
+  // Messages name the file behind a link too, since the cause of a failure lies there and not
+  // beside the link.
+  const QString shownPath =
+      target == givenPath ? path : QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(target));
   QByteArray tempPath;
-  int error = 0;
-  const int fd = createTemporaryBeside(path, &tempPath, &error);
+  const int fd = createTemporaryBeside(target, &tempPath, &error);
   if (fd < 0) {
-    setError(errorString, describeErrno("Cannot create a temporary file for", path, error));
+    setError(errorString, describeErrno("Cannot create a temporary file for", shownPath, error));
     return false;
   }
   const char* failedStep = nullptr;
@@ -106,17 +159,19 @@
     failedStep = "Cannot close";
   }
   // Rename replaces the target atomically only within one file system, which is why the temporary
-  // file lies in the same folder.
-  if (!failedStep && ::rename(tempPath.constData(), QFile::encodeName(path).constData()) != 0) {
+  // file lies in the same folder. It does not follow a link at its destination, so it gets the
+  // resolved target and not the path as given.
+  if (!failedStep && ::rename(tempPath.constData(), target.constData()) != 0) {
     error = errno;
     failedStep = "Cannot replace";
   }
   if (failedStep) {
     ::unlink(tempPath.constData());
-    setError(errorString, describeErrno(failedStep, path, error));
+    setError(errorString, describeErrno(failedStep, shownPath, error));
     return false;
   }
-  syncFolder(path);
+  // The rename changed the folder of the resolved target, which need not be the link's folder.
+  syncFolder(target);
   return true;
 }
 
@@ -128,6 +183,7 @@
     }
     return std::nullopt;
   };
+  // Opening follows symbolic links, so a read reaches the same file as a write to this path.
   int fd = -1;
   do {
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
